The main window test judges much of the crossword grid by sample. The painted letters are looked at in Text1 and Text44 alone, and the position, letter colour and tab stop of cells are also checked for a few cells. A cell in the wrong square, in the other colour or out of turn in the tab order could pass unnoticed. Please have the test cover every cell for position, colour and painted letter, every word for running through neighbouring cells, and the full tab cycle in both directions. Existing checks must stay, and a failure should identify the cell concerned wherever practical.

The screenshot slot, grabToPicture, puts "N" in Text1 and "D" in Text44, grabs the client area and counts pixels. Text1 must have at least 10 blue pixels and no red ones, Text44 at least 10 red pixels and no blue ones, and Text2, left empty, must have neither. That is a good check of how a cell is drawn, but it covers three cells, while puzzle::cellCount is 58.

The cells are a numbered family built from a table of records, so a fault is more likely to hit one record than all of them. If the record of Text45 carried the other colour, the present pixel checks would still pass, because they never read the pixels of Text45. The same holds for a cell one column off or a cell with a wrong tab index. Other slots probably sample those properties too, but a sample only guards the cells in it.

I want four things covered completely: where each cell sits, whether each word's cells really adjoin on the screen, whether each cell has and paints its own colour, and whether Tab and Shift+Tab go round the full cycle. They all serve one purpose, which is to check the grid as a whole.

The obvious alternative is to write out 58 rows of pixel rectangles. I decide against that, because such a table is long, easy to get wrong and hard to review. The puzzle header already gives each cell a column and a row, as well as the pitch between them, and the layout gives every cell and clue check box a tab index. Deriving the expectations from those is shorter, and it checks that the window agrees with the puzzle it claims to show.

For positions I measure from Text1 instead of computing absolute coordinates. The expected corner of a cell is Text1's corner plus the difference in columns times the column step, plus the difference in rows times the row step. This does not depend on whether columns count from zero or from one. The price is that Text1 itself has to be pinned in pixels somewhere, which the existing geometry rows probably do; that is worth confirming.

The steps come from form::twips. A column pitch of 480 twips gives 32 pixels and a row pitch of 360 twips gives 24. The cell box of 375 by 285 twips gives 25 by 19 pixels. All four are whole multiples of 15, so rounding cannot build up an error across the grid. As an example, a cell two columns right of Text1 and one row below it must sit 64 pixels further right and 24 pixels further down. If it sits at 63, the new check fails and names the cell.

Words deserve their own check even though every cell is placed. The position check trusts puzzle::place, whereas the word check uses the list of cells in each word and its direction. For an across word, each cell must be exactly one column step from the one before it, and for a down word exactly one row step. If two cell numbers were swapped in a word's list, every cell could still sit at its place, but the word would not read in a line. I make this data-driven with one row per word, so that a broken word does not hide the others.

For colour, the puzzle header says that the colour class decides the colour of the letters typed into a cell, with class A blue and class D red. I compare the palette's text colour first, and then the painted pixels. The palette check says directly what is wrong, and the pixel check shows that the colour actually reaches the screen.

I reuse the letters that the screenshot slot relies on: "N" for the blue cells and "D" for the red ones. The limit of 10 matching pixels is already used for those two letters in those two colours, so I need no new threshold. Focus moves to Check1 before the grab, as it does in the present slot, so that no caret or selection colours a cell that is being counted.

Take Text45 again, and suppose it belongs to class D but is built blue. Under the present lines its pixels are never counted, so the slot passes. Under the new lines its palette colour differs from Qt::red, and the slot fails with "Text45 has the wrong colour". If the palette were right but the text box painted nothing, the red count would be 0, which is below 10, and the message would be "Text45 does not show its letter".

This means the pixel counting is needed in two slots. At present it is a lambda inside grabToPicture that captures the client image, with the blue and red tests as two more lambdas beside it. I move the three to file level as countPixels, isBlue and isRed. The rectangle, the loop bounds and the colour limits stay as they are, so the five cell checks and the photograph check in grabToPicture ask for exactly what they ask for now. I leave that slot's letters alone, because its picture is kept for a person to look at and its empty Text2 is a check in its own right.

For the tab order, I collect the 58 cells and the 12 clue check boxes in a QMap keyed by the tab index from the layout. The map sorts them, and requiring 70 entries catches two controls that share an index, since one would replace the other. The walk then starts at the first control, confirms the focus before every Tab, and must be back at the first control after 70 presses. Going backwards, the first Shift+Tab must wrap to the last control, and 70 presses must end at the first one again.

Confirming the focus at each step matters for two reasons. It stops the slot at the first wrong stop instead of letting later stops fail in confusing ways, and it means that each key goes to a control known to have the focus. These comparisons use QCOMPARE on the widgets themselves. Its output may be less direct than the cell messages in the other slots, but the control that was expected can still be worked out from it.

What these slots must pin down is agreement between the window and the puzzle and layout data, for the full families. They do not judge whether the puzzle data itself is right, and I do not want them to, because this test is about the window. They need no change to the program: they read public accessors and constants, and use the key clicks and the grab in the way that Qt Test and QWidget already offer them.

@@ -5,11 +5,14 @@
  * for the window to become active, and after each slot cleanup calls releaseForms. Each
  * data-driven slot has a _data function that adds named rows, and its body fetches one row per
  * run. Controls are reached by object name through support::child, or by number through the
- * window's Text, Check, Frame, Label and Image accessors.
+ * window's Text, Check, Frame, Label and Image accessors. The last slots go through the whole
+ * grid instead of a sample, and take the expected places, colours and tab order from the puzzle
+ * and the layout.
  */
 #include "controls/check_box.h"
 #include "controls/frame.h"
 #include "controls/image_box.h"
+#include "puzzle/puzzle.h"
 #include "support.h"
 #include "windows/main_window/main_window.h"
 
@@ -18,10 +21,36 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QTimer>
 
 using main_window::MainWindow;
+
+namespace {
+
+// From a cell to its neighbour on the right, and to the one below, in pixels.
+constexpr QPoint columnStep(form::twips(puzzle::columnPitch), 0);
+constexpr QPoint rowStep(0, form::twips(puzzle::rowPitch));
+
+// Anti-aliased edges give mixed colours that match neither test.
+bool isBlue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+bool isRed(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// Maps the control's top-left corner into client coordinates, then counts the pixels of `client`,
+// a grab of the client area, in the control's rectangle for which the predicate holds.
+template <class Predicate>
+int countPixels(const QImage& client, const QWidget* control, Predicate counts)
+{
+    const QRect box(control->mapTo(Form1()->client(), QPoint(0, 0)), control->size());
+    int found = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            found += counts(client.pixelColor(x, y)) ? 1 : 0;
+    return found;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -45,6 +74,12 @@
     void pastedTextIsKeptAsGiven();
     void closingTheWindowEndsTheProgram();
     void grabToPicture();
+
+    void cellsSitOnTheGrid();
+    void wordsRunThroughNeighbouringCells_data();
+    void wordsRunThroughNeighbouringCells();
+    void everyCellShowsItsLetterInItsColour();
+    void tabVisitsEveryControlInOrder();
 
 private:
     // Goes through Form1() on every call instead of keeping a pointer, so each slot reaches
@@ -346,34 +381,20 @@
     // A grab is sized in device pixels: a 556 by 473 client at a ratio of 2 gives 1112 by 946.
     QCOMPARE(client.size(), window()->client()->size() * client.devicePixelRatio());
 
-    // Maps the control's top-left corner into client coordinates, then counts the pixels in its
-    // rectangle for which the predicate holds; the generic parameter lets each colour test below
-    // be passed in.
-    const auto count = [this, &client](QWidget* control, auto&& counts) {
-        const QRect box(control->mapTo(window()->client(), QPoint(0, 0)), control->size());
-        int found = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                found += counts(client.pixelColor(x, y)) ? 1 : 0;
-        return found;
-    };
-    // Anti-aliased edges give mixed colours that match neither test, which is why a letter must
-    // give at least 10 matching pixels instead of an exact count, while the other colour must give
-    // none.
-    const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
-    const auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-    QVERIFY(count(window()->Text(1), blue) >= 10);
-    QCOMPARE(count(window()->Text(1), red), 0);
-    QVERIFY(count(window()->Text(44), red) >= 10);
-    QCOMPARE(count(window()->Text(44), blue), 0);
-    QCOMPARE(count(window()->Text(2), [&](QColor c) { return blue(c) || red(c); }), 0);
+    // A letter must give at least 10 matching pixels instead of an exact count, because its
+    // anti-aliased edges match neither colour, while the other colour must give none.
+    QVERIFY(countPixels(client, window()->Text(1), isBlue) >= 10);
+    QCOMPARE(countPixels(client, window()->Text(1), isRed), 0);
+    QVERIFY(countPixels(client, window()->Text(44), isRed) >= 10);
+    QCOMPARE(countPixels(client, window()->Text(44), isBlue), 0);
+    QCOMPARE(countPixels(client, window()->Text(2), [](QColor c) { return isBlue(c) || isRed(c); }), 0);
 
     const QColor orange(0xFF, 0xC0, 0x80);
     for (int n : {27, 28, 29, 30}) {
         controls::ImageBox* photo = window()->Image(n);
         // Every pixel of each photograph must differ from the orange background, so each picture
         // fills its whole box.
-        const int shown = count(photo, [&](QColor c) { return c != orange; });
+        const int shown = countPixels(client, photo, [&](QColor c) { return c != orange; });
         QVERIFY2(shown == photo->width() * photo->height(), qPrintable(photo->objectName()));
     }
     // For each status image, the corner pixel must not be orange, which shows a border is drawn,
@@ -386,5 +407,89 @@
     }
 }
 
+// The geometry rows fix Text1 in pixels; every cell is placed from there by the puzzle's own
+// columns and rows.
+void MainWindowTest::cellsSitOnTheGrid()
+{
+    const QSize size(form::twips(puzzle::cellWidth), form::twips(puzzle::cellHeight));
+    const QPoint first = window()->Text(1)->pos();
+    const puzzle::GridPlace origin = puzzle::place(1);
+    for (int c = 1; c <= puzzle::cellCount; ++c) {
+        const puzzle::GridPlace square = puzzle::place(c);
+        const QPoint corner = first + columnStep * (square.column - origin.column)
+                            + rowStep * (square.row - origin.row);
+        QVERIFY2(window()->Text(c)->geometry() == QRect(corner, size),
+                 qPrintable(QString("Text%1 is off its square").arg(c)));
+    }
+}
+
+void MainWindowTest::wordsRunThroughNeighbouringCells_data()
+{
+    QTest::addColumn<int>("number");
+    for (int w = 1; w <= puzzle::wordCount; ++w)
+        QTest::addRow("word %d", w) << w;
+}
+
+// On the screen, each cell of a word directly follows the one before it: to the right in an
+// across word, below in a down word.
+void MainWindowTest::wordsRunThroughNeighbouringCells()
+{
+    QFETCH(int, number);
+    const puzzle::Word& word = puzzle::word(number);
+    QVERIFY(word.cells.size() >= 2);
+    const QPoint step = word.direction == puzzle::Direction::Across ? columnStep : rowStep;
+    for (std::size_t i = 1; i < word.cells.size(); ++i) {
+        const int before = word.cells[i - 1];
+        const int cell = word.cells[i];
+        QVERIFY2(window()->Text(cell)->pos() - window()->Text(before)->pos() == step,
+                 qPrintable(QString("Text%1 does not follow Text%2").arg(cell).arg(before)));
+    }
+}
+
+void MainWindowTest::everyCellShowsItsLetterInItsColour()
+{
+    // The same letters as in grabToPicture: "N" in the blue cells, "D" in the red ones.
+    const auto inBlue = [](int cell) { return puzzle::colourClass(cell) == puzzle::ColourClass::A; };
+    for (int c = 1; c <= puzzle::cellCount; ++c)
+        window()->Text(c)->setText(inBlue(c) ? "N" : "D");
+    window()->Check(1)->setFocus(); // no caret or selection in any cell
+    const QImage client = window()->client()->grab().toImage();
+    for (int c = 1; c <= puzzle::cellCount; ++c) {
+        const QLineEdit* cell = window()->Text(c);
+        const QColor colour = inBlue(c) ? Qt::blue : Qt::red;
+        QVERIFY2(cell->palette().color(QPalette::Text) == colour,
+                 qPrintable(QString("Text%1 has the wrong colour").arg(c)));
+        const int blue = countPixels(client, cell, isBlue);
+        const int red = countPixels(client, cell, isRed);
+        QVERIFY2((inBlue(c) ? blue : red) >= 10, qPrintable(QString("Text%1 does not show its letter").arg(c)));
+        QVERIFY2((inBlue(c) ? red : blue) == 0, qPrintable(QString("Text%1 shows the other colour").arg(c)));
+    }
+}
+
+// Goes once round all cells and clues with Tab, and once round again with Shift+Tab.
+void MainWindowTest::tabVisitsEveryControlInOrder()
+{
+    const main_window::MainLayout& layout = main_window::mainLayout();
+    QMap<int, QWidget*> byTabIndex;
+    for (int c = 1; c <= puzzle::cellCount; ++c)
+        byTabIndex.insert(layout.cells[c - 1].tabIndex, window()->Text(c));
+    for (int w = 1; w <= puzzle::wordCount; ++w)
+        byTabIndex.insert(layout.checks[w - 1].tabIndex, window()->Check(w));
+    const QList<QWidget*> order = byTabIndex.values();
+    // Two controls with the same tab index would leave one of them out.
+    QCOMPARE(order.size(), puzzle::cellCount + puzzle::wordCount);
+
+    order.first()->setFocus();
+    for (QWidget* control : order) {
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), order.first());
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
